When OpenSSL asks for a large block, `allocate` maps it and then records it in a list that may itself need memory. If that small allocation fails, an exception leaves `allocate` and heads into OpenSSL's C code, which cannot handle it, and the fresh mapping, up to hundreds of megabytes, is never given back.

Tracking large blocks should need no allocation of its own, so that a large request yields either a usable block or null. Blocks should keep their page alignment and still be released in pieces. A few extra kilobytes per large block are acceptable.

For a request that reaches `kLargeBlock`, `allocate` calls `mmap`, checks for `MAP_FAILED`, takes `gLargeMutex` and calls `gLarge.emplace_back(block, size)`. `gLarge` is a `std::vector` of pairs, so the first large block makes it allocate storage from the heap, and so does any later block that exceeds its capacity. That allocation reports failure by throwing `std::bad_alloc`, while the function's own way of reporting failure is to return `nullptr`.

The two ways do not fit together here. `install` hands these functions to OpenSSL, so the direct caller of `allocate` is C code, which has no means of handling a C++ exception. The program most likely terminates instead of reporting a failed key derivation. Even if the exception did reach a handler, nothing would have unmapped `block`, and since the throw comes before `gLargeCount.fetch_add`, no record of the mapping would exist anywhere. The failure is rare, but it belongs to the moment when the process has just asked for 256 MiB, which is when memory is most likely to be short.

The smallest remedy is a `try` around `emplace_back` that unmaps the block and returns `nullptr`. It would be correct, but it would refuse a 256 MiB block that has already been obtained because a few dozen bytes of bookkeeping were not available. A fixed array of slots would avoid the heap too, but then I would have to choose a limit and decide what happens to the block that exceeds it. The comment says "a handful at most", which describes the usual load and is not a limit that the code enforces.

The mapping itself is the natural place for the record. I put a small `LargeHeader` at the start of each mapping, holding the size of the block and a pointer to the next header, and `gLarge` becomes the head of a singly linked list. Once `mmap` has succeeded, the storage for the record exists as well, so registering the block cannot fail for lack of memory. There is no limit on the number of blocks either.

The block then starts `kHeaderSpace` bytes into its mapping. The header needs only a pointer and a size, but I reserve 4096 bytes. `mmap` returns page-aligned addresses, and with 4 KiB pages the block stays page-aligned as it is today. With larger pages it is still aligned to 4096 bytes, far more than any ordinary type requires. The price is 4 KiB of address space, and normally one resident page, per large block.

Two sizes now exist for each block and must not be confused. The header stores the size that the caller asked for, so `largeSize` returns the same number as before. This matters for reallocation, which probably uses that number as the length to copy: a value that included the header would read past the end of the old block. The mapped size is computed in `release`, as `header->size + kHeaderSpace`, because `madvise` and `munmap` have to cover the whole mapping.

For a request of 268435456 bytes, which is 256 MiB, the present code maps exactly that many bytes, returns the start of the mapping and later releases it in 32 pieces of 8 MiB. The new code maps 268439552 bytes and returns the address 4096 bytes in. Its release loop runs 33 times, the last time for the remaining 4096 bytes. If the heap cannot supply the list's storage during the same request, the present code throws from `emplace_back` and leaves the 256 MiB mapped, whereas the new code has nothing to ask the heap for and returns the block.

Adding the header to the size introduces one new edge. A request within 4096 bytes of the largest `std::size_t` would wrap around to a tiny mapping, and the caller would receive a pointer outside it. I therefore compare `size` with the maximum minus `kHeaderSpace` before mapping and return `nullptr` above that. Such a request is hopeless today as well, since no address space can hold it.

The order of steps in `release` matters more than before. The first `MADV_DONTNEED` discards the page that holds the header, and reading it afterwards would give zeros. So the header leaves the list under the mutex in `takeLarge`, and `release` reads its size before the loop starts. From then on no other thread can reach the header through the list, because each walk of the list holds the same mutex. The `madvise` and `munmap` calls still run without the lock.

`gLargeCount` keeps its role, so freeing a small block while no large one is in use still takes no lock. `takeLarge` now returns the header, or null for a block that is not in the list, and `release` passes the latter to `std::free` as it does now. Unlinking works through a pointer to the link, which handles the head of the list and later entries alike. New blocks go in at the front, and nothing depends on the order.

The existing tests already check that `isLargeBlock` is true for a large block and false after its release, and that reallocation moves between sizes. Those expectations still hold. A useful addition would keep three large blocks at once, release the middle one first and check that the other two are still recognised, since that exercises unlinking away from the head. Another could write the first and last byte of a block of exactly `kLargeBlock` bytes, and a third could request the maximum `std::size_t` and expect null.

@@ -7,40 +7,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 namespace zw::keystore::scrypt_memory {
 namespace {
 
+// What the mapping of a large block begins with, ahead of the block itself.
+// The list of large blocks runs through these headers, so that keeping it
+// allocates nothing: an exception must not reach OpenSSL, which is C.
+struct LargeHeader {
+  LargeHeader* next;
+  std::size_t size;  // of the block, without the header
+};
+
+// How far into its mapping a large block starts: more than the header needs,
+// so that the block stays aligned to a page of 4 KiB.
+constexpr std::size_t kHeaderSpace = 4096;
+static_assert(sizeof(LargeHeader) <= kHeaderSpace);
+
 std::mutex gLargeMutex;
-// The large blocks in use and their mapped sizes; a handful at most.
-std::vector<std::pair<void*, std::size_t>> gLarge;
+// The large blocks in use, the newest first; a handful at most.
+LargeHeader* gLarge = nullptr;
 // How many there are, so that freeing a small block takes no lock while
 // none is in use (nearly always).
 std::atomic<int> gLargeCount{0};
 std::atomic<bool> gInstalled{false};
 
-// The mapped size of a large block, removed from the list; 0 when `block`
-// is not one.
-std::size_t takeLarge(void* block) {
-  if (gLargeCount.load(std::memory_order_acquire) == 0) return 0;
+void* blockOf(LargeHeader* header) { return reinterpret_cast<char*>(header) + kHeaderSpace; }
+
+// The header of a large block, removed from the list; null when `block` is
+// not one.
+LargeHeader* takeLarge(void* block) {
+  if (gLargeCount.load(std::memory_order_acquire) == 0) return nullptr;
   std::lock_guard lock(gLargeMutex);
-  const auto found = std::find_if(gLarge.begin(), gLarge.end(),
-                                  [block](const auto& entry) { return entry.first == block; });
-  if (found == gLarge.end()) return 0;
-  const std::size_t size = found->second;
-  gLarge.erase(found);
-  gLargeCount.fetch_sub(1, std::memory_order_release);
-  return size;
+  for (LargeHeader** link = &gLarge; *link != nullptr; link = &(*link)->next) {
+    LargeHeader* header = *link;
+    if (blockOf(header) != block) continue;
+    *link = header->next;
+    gLargeCount.fetch_sub(1, std::memory_order_release);
+    return header;
+  }
+  return nullptr;
 }
 
 std::size_t largeSize(const void* block) {
   if (gLargeCount.load(std::memory_order_acquire) == 0) return 0;
   std::lock_guard lock(gLargeMutex);
-  for (const auto& [start, size] : gLarge) {
-    if (start == block) return size;
+  for (LargeHeader* header = gLarge; header != nullptr; header = header->next) {
+    if (blockOf(header) == block) return header->size;
   }
   return 0;
 }
@@ -58,12 +74,16 @@
 void* allocate(std::size_t size, const char*, int) {
   if (size == 0) return nullptr;
   if (size < kLargeBlock) return std::malloc(size);
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  if (size > std::numeric_limits<std::size_t>::max() - kHeaderSpace) return nullptr;
+  void* mapping = mmap(nullptr, size + kHeaderSpace, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* header = new (mapping) LargeHeader{nullptr, size};
   std::lock_guard lock(gLargeMutex);
-  gLarge.emplace_back(block, size);
+  header->next = gLarge;
+  gLarge = header;
   gLargeCount.fetch_add(1, std::memory_order_release);
-  return block;
+  return blockOf(header);
 }
 
 void* reallocate(void* block, std::size_t size, const char* file, int line) {
@@ -85,16 +105,18 @@
 
 void release(void* block, const char*, int) {
   if (block == nullptr) return;
-  const std::size_t size = takeLarge(block);
-  if (size == 0) {
+  LargeHeader* header = takeLarge(block);
+  if (header == nullptr) {
     std::free(block);
     return;
   }
-  auto* bytes = static_cast<char*>(block);
-  for (std::size_t at = 0; at < size; at += kReleasePiece) {
-    madvise(bytes + at, std::min(kReleasePiece, size - at), MADV_DONTNEED);
+  // Read before the first piece goes, and the header with it.
+  const std::size_t mapped = header->size + kHeaderSpace;
+  auto* bytes = reinterpret_cast<char*>(header);
+  for (std::size_t at = 0; at < mapped; at += kReleasePiece) {
+    madvise(bytes + at, std::min(kReleasePiece, mapped - at), MADV_DONTNEED);
   }
-  munmap(block, size);
+  munmap(bytes, mapped);
 }
 
 bool isLargeBlock(const void* block) { return largeSize(block) != 0; }
